The terminal host's tests have no case for timers. The fake terminal throws as soon as the host waits for input that the test has not typed, so a timer cannot come due during an idle wait. We want a case showing that a running timer keeps ticking at its interval in the main loop with no input, and that a stopped timer stays silent. A missing tick must fail the test, not hang it.

FakeTerminal::Read has two outcomes when input is empty: a timeoutMs of 0 gives std::nullopt, and any other value throws "the test typed nothing more". The Terminal interface distinguishes a third case. A positive timeout means the terminal waits at most that long and then returns nothing, while a negative one means it waits until there is input. The fake treats both as a test that ran dry. TuiHost keeps its timers on the steady clock and has NextTimerIn for the time to the next one, so its loop probably passes that number to Read. The exception therefore ends the loop before the timer can come due.

The throw is still useful, because it turns a forgotten key into a failure at once. I don't want every positive timeout to run out quietly, since a loop whose timer never fires would then spin forever. Instead I give the fake a count of timed waits that may run out, called waits, which starts at 0. A test that needs idle time sets it, and once the count is spent the old exception comes back. The fake really sleeps for the requested time, as a terminal would, because the timers follow the real clock. Returning early would only make the host poll. That needs the thread header.

With input empty and waits at 0, Read(10) throws today and still throws afterwards. With waits at 100, Read(10) sleeps at least 10 ms, leaves waits at 99 and returns std::nullopt. Read(-1) throws whatever the count is, because an endless wait with nothing typed can never be satisfied. Read(0) returns std::nullopt as before and uses none of the count.

The new case runs a main form with a 10 ms timer whose third tick closes the form, and nothing is typed. If host.Run returns with the form closed, three ticks must have happened. I also check that at least 20 ms passed since the timer was enabled. Three intervals make 30 ms, so the bound leaves room for rounding in how the host computes the next due time, yet it still catches a host that fires the timer on every pass of its loop. I set no upper bound, because a loaded machine may be slow. I also don't compare the tick count with exactly 3, since a host that catches up after a stall could deliver one more tick before it notices that the form is closed.

A second timer with a 1 ms interval is enabled and disabled again before the loop starts, and it must not tick. With the shorter interval it would come due well before the form closes if the host kept it registered. After Run I disable the first timer as well, so the host holds no pointer to it when the form is destroyed. If no tick ever comes, the allowance of 100 waits runs out and the exception fails the test. Should the host wait without any limit, the exception comes at once.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace purgelet::ui::tui {
 namespace {
@@ -21,6 +22,7 @@
     int presents = 0;
     std::vector<std::string> last;
     std::function<void(const TScreen&)> onPresent;
+    int waits = 0; // how many waits with a time limit may run out before the test fails
 
     int Width() const override { return width; }
     int Height() const override { return height; }
@@ -29,6 +31,11 @@
         if (input.empty()) {
             if (timeoutMs == 0)
                 return std::nullopt;
+            if (timeoutMs > 0 && waits > 0) {
+                --waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+                return std::nullopt;
+            }
             throw std::runtime_error("the test typed nothing more");
         }
         TInputEvent event = input.front();
@@ -213,6 +220,35 @@
     EXPECT_TRUE(quitWhileBusy); // a key typed during the job was handled in it
 }
 
+TEST(TuiHost, ARunningTimerTicksWhileNothingIsTyped) {
+    FakeTerminal terminal;
+    terminal.waits = 100;
+    TuiHost host(terminal);
+    TForm main("Main", host, TForm::OuterFor(78, 23));
+    auto& timer = main.AddComponent<TTimer>("Timer");
+    timer.Interval = 10;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 3)
+            main.Close();
+    };
+    auto& stopped = main.AddComponent<TTimer>("Stopped");
+    stopped.Interval = 1;
+    bool stoppedTicked = false;
+    stopped.OnTimer = [&] { stoppedTicked = true; };
+    main.Show();
+    const auto begun = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    stopped.SetEnabled(true);
+    stopped.SetEnabled(false);
+    host.Run(main);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(main.IsClosed()); // by the third tick
+    // The ticks kept to the interval (with room for rounding), not to the loop's rounds.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(20));
+    EXPECT_FALSE(stoppedTicked);
+}
+
 TEST(TuiHost, WhenTheTerminalGoesNoDialogWaitsAndTheProgramIsAskedToEnd) {
     FakeTerminal terminal;
     TuiHost host(terminal);
